When a channel is written as 16-bit floats, a finite value beyond what that type can hold, such as a very bright highlight, ends up in the image as infinity. Filters and averages in later tools then spread it over neighbouring pixels. Such values should be stored as the largest 16-bit value of the same sign. Infinities and NaNs that are already in the frame should stay as they are.

The loop that fills a half channel's planar buffer assigns each float of the frame straight to a `half`. That conversion rounds to the nearest half, and the largest finite half is 65504. A float of magnitude 65520 or more is therefore turned into an infinity, without any error. The channels that `--half` selects are colours, booleans, unit vectors and coverage, which are expected to lie near [-1, 1]. Nothing in this loop checks that, however, and a colour result from a shader can probably be much brighter, for instance where a ray hits a small, strong light directly. An infinity in the image is worse than a clipped highlight, because any average that includes it is infinite too, and subtracting two of them gives NaN.

I want the conversion to saturate instead, so I put it in a small function, `toHalf`, which limits a finite value to the range from -65504 to 65504 before it becomes a `half`. Another way would be to write the channel as 32-bit floats whenever one of its values does not fit. Then the type of a channel would depend on the picture, and two frames of the same sequence could differ in layout. Throwing an exception would lose a whole render over a few pixels. Saturating keeps the requested type and loses only the excess brightness, and whoever needs the exact value can still leave `--half` off.

Infinities and NaNs need their own treatment. If a value in the frame is already infinite or NaN, the shader most likely produced it, and hiding that behind 65504 would make a shader fault harder to find. `toHalf` therefore tests `std::isfinite` first and converts everything else directly, as the loop does today. This also means that `std::clamp` never receives a NaN, for which its comparisons would have no useful meaning.

Take a pixel whose red value is 100000. The present loop stores positive infinity, while the new one stores 65504, and -100000 likewise becomes -65504 instead of negative infinity. A value of 0.5 is stored as 0.5 by both. The values just above the limit are worth a look: 65510 already rounds down to 65504 today, and limiting it first gives the same 65504. The only stored values that change are therefore those that used to overflow.

A test should write a half channel holding 100000, -100000, 0.5, an infinity and a NaN, read the image back, and expect 65504, -65504, 0.5, an infinity and a NaN. It is also worth writing the value 100000 in a 32-bit channel of the same image, to pin down that the limit applies to half channels alone. The signature of `writeExr` stays as it is, so the call in the image output needs no change.

@@ -14,9 +14,27 @@
 #include <ImfThreading.h>
 #include <half.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The largest finite 16-bit float, 65504.
+constexpr float kLargestHalf = HALF_MAX;
+
+// Converts a value for a half channel. A plain conversion turns a finite value beyond the range
+// of a half into an infinity, which later filtering spreads over the neighbouring pixels; here it
+// becomes the largest half of the same sign instead.
+half toHalf(float value) {
+    // An infinity or NaN was in the frame already, so it is passed on rather than hidden.
+    if (!std::isfinite(value)) return half(value);
+    return half(std::clamp(value, -kLargestHalf, kLargestHalf));
+}
+
+}  // namespace
 
 void writeExr(const std::string& path, const Frame& frame,
               const std::vector<OutputChannel>& channels, const ExrAttributes& attributes,
@@ -44,7 +62,9 @@
                 // Adding to the outer vector may move the inner vectors, but a moved vector keeps
                 // its buffer, so the pointers already given to earlier slices stay valid.
                 std::vector<half>& h = halves.emplace_back(pixels);
-                for (std::size_t p = 0; p < pixels; ++p) h[p] = frame.pixel(p)[channel.index];
+                // Bright values are limited to what a half can hold, so that they stay finite.
+                for (std::size_t p = 0; p < pixels; ++p)
+                    h[p] = toHalf(frame.pixel(p)[channel.index]);
                 buffer.insert(name,
                               Imf::Slice(Imf::HALF, reinterpret_cast<char*>(h.data()), sizeof(half),
                                          sizeof(half) * std::size_t(frame.width)));
